The tests for a backing file that changes under an open session read data through segments and search one match at a time. The two calls that hosts use for speed, `vanto_session_read` and `vanto_search_count_matches`, are not exercised there, so a regression in either could go unseen. Please cover both calls for a truncated file, for an appended file before and after undo, and for a file emptied beneath a checkpoint. The truncated case should pin the exact byte where direct reads start to fail. Library behaviour and the existing checks stay as they are.

This is a test file, so making it faster would gain little. What does matter for performance is the pair of library calls that a host picks for large data. `vanto_session_read` copies into the caller's own buffer without a segment's buffer in between, and `vanto_search_count_matches` counts every occurrence in one forward pass. The truncation test checks its reads with `vanto_session_get_segment_string`, and the append and checkpoint tests use `data_of`. None of these checks touches the faster calls.

That gap matters because a direct copy probably has its own handling of short reads and of the end of the data. If it took a short read from a truncated file as success, a host would receive undefined bytes with a plausible count, while the segment checks might still pass. The documented contract is clear: -1 when the backing file cannot be read, fewer bytes only at the end of the data, and no terminator. A search counts unreadable parts as holding no occurrence, so the count has to be 0 there and not -1.

I could switch `data_of` to the direct read, but then the existing checks would lose their segment coverage. Adding checks beside them keeps both routes under test against the same file states. I put small helpers in the `ChangingBackingFile` fixture, because the buffer handling would otherwise be repeated in each test. `expect_read` takes an offset, a length and the bytes that must arrive. `expect_read_fails` takes only a range. `count_of` creates a search context over all the data, counts with an advance of 1 and destroys the context.

In `expect_read` the buffer is one byte longer than the length passed to the library, and that last byte is '#'. The call must leave it alone, which pins the promise that no terminator is written. When the returned count is wrong, the helper stops before comparing, since the buffer contents are then meaningless. The comparison prints only the range when it fails, because dumping a whole file of random bytes would not help anyone.

The truncation test gives the sharpest example. The file is cut to 1000 bytes, and the session's data begins with the four inserted bytes "head", so the first 1004 session bytes are still available. Today the nearby successful read asks for 500 bytes at offset 0, which is well short of the edge. With the new checks, a read of 1004 bytes at offset 0 must return 1004 and match `expected_`, while a read of 1005 bytes at offset 0 must return -1, because it needs one byte that is gone. A 64-byte read at 5000 lies wholly in the missing part and must fail too. The count of "NEEDLE!!" must be 0, as the needle lies near the end of the original file.

I deliberately do not count the needle before the truncation. That would read the same bytes while they still exist, and the test should not depend on whether anything keeps earlier reads. The append and checkpoint tests show that the needle is found: both expect a count of exactly 1.

For the appended file, the read asks for `kSize + 100` bytes, which is more than the session holds. Before the undo it must return `kSize + 4` bytes equal to `expected_`, and the count of "appended tail" must be 0. After the undo has measured the file again, the same request must return `kSize + 17` bytes, because the tail adds 13, and the count becomes 1. Asking past the end is what makes this useful: a read that simply followed the file would bring in the tail too early.

In the checkpoint test the session's own file is emptied, but the checkpoint file holds the data. A direct read of `kSize + 4` bytes must therefore still give `expected_`, and the needle must be counted once. I leave the state after the checkpoint is destroyed to the existing segment check. All the new expectations follow from the documented results of these calls, so no library code has to change.

@@ -86,6 +86,31 @@
   }
 
   vanto_session_t *s() { return session_.get(); }
+
+  // Reads `length` bytes straight into a caller's buffer, without a segment:
+  // `bytes` must arrive, and the byte behind the buffer stays as it was.
+  void expect_read(int64_t offset, int64_t length, const std::string &bytes) {
+    std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+    ASSERT_EQ(vanto_session_read(s(), offset, buffer.data(), length), static_cast<int64_t>(bytes.size()))
+        << length << " bytes at " << offset;
+    EXPECT_TRUE(buffer.compare(0, bytes.size(), bytes) == 0) << length << " bytes at " << offset;
+    EXPECT_EQ(buffer.back(), '#');
+  }
+
+  void expect_read_fails(int64_t offset, int64_t length) {
+    std::string buffer(static_cast<std::size_t>(length), '#');
+    EXPECT_EQ(vanto_session_read(s(), offset, buffer.data(), length), -1) << length << " bytes at " << offset;
+  }
+
+  // Occurrences of a pattern in all the data, counted in one pass.
+  int64_t count_of(const std::string &pattern) {
+    vanto_search_context_t *search =
+        vanto_search_create_context(s(), pattern.c_str(), static_cast<int64_t>(pattern.size()), 0, 0, 0);
+    EXPECT_NE(search, nullptr);
+    const int64_t count = vanto_search_count_matches(search, 1);
+    vanto_search_destroy_context(search);
+    return count;
+  }
 
   // Saving must fail without writing any target or leaving any file behind.
   void expect_saves_fail() {
@@ -120,6 +145,14 @@
   const int64_t size = vanto_session_get_computed_file_size(s());
   EXPECT_EQ(size, kSize + 4);  // not measured again yet
 
+  // Direct reads succeed up to the last byte left ("head" and 1000 bytes of
+  // the file) and fail from the first missing one on; a count finds nothing
+  // in the missing part and reports no error.
+  expect_read(0, 1004, expected_.substr(0, 1004));
+  expect_read_fails(0, 1005);
+  expect_read_fails(5000, 64);
+  EXPECT_EQ(count_of("NEEDLE!!"), 0);
+
   // What is still in the file reads; what is gone does not.
   EXPECT_EQ(vanto_session_get_segment_string(s(), 0, 500), expected_.substr(0, 500));
   vanto_segment_t *segment = vanto_segment_create(64);
@@ -157,6 +190,10 @@
     out << "appended tail";
   }
   EXPECT_EQ(vanto_session_get_computed_file_size(s()), kSize + 4);
+  // A direct read that asks for more stops at the end of the session's data.
+  expect_read(0, kSize + 100, expected_);
+  EXPECT_EQ(count_of("NEEDLE!!"), 1);
+  EXPECT_EQ(count_of("appended tail"), 0);
   EXPECT_EQ(data_of(s()), expected_);
   std::array<int64_t, 256> counts{};
   EXPECT_EQ(vanto_session_profile(s(), counts.data(), 0, 0), 0);
@@ -173,6 +210,8 @@
   EXPECT_EQ(vanto_session_get_computed_file_size(s()), kSize + 5);
   EXPECT_LT(vanto_edit_undo_last_change(s()), 0);
   EXPECT_EQ(data_of(s()), "head" + base_ + "appended tail");
+  expect_read(0, kSize + 100, "head" + base_ + "appended tail");
+  EXPECT_EQ(count_of("appended tail"), 1);
   EXPECT_EQ(vanto_edit_clear_changes(s()), 0);
   EXPECT_EQ(data_of(s()), base_ + "appended tail");
 }
@@ -200,6 +239,8 @@
   // until the checkpoint goes.
   ASSERT_EQ(vanto_edit_create_checkpoint(s(), dir_.path().c_str()), 0);
   ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  expect_read(0, kSize + 4, expected_);
+  EXPECT_EQ(count_of("NEEDLE!!"), 1);
   EXPECT_EQ(data_of(s()), expected_);
   const std::string out = dir_.file("out.bin");
   ASSERT_EQ(vanto_edit_save(s(), out.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
